Converting a scanned page works out the bit depth of a frame again for every single sample, although the depth cannot change within a frame. The set of accepted depths is also kept apart from the code that reads them, and that code treats any depth it does not know as one-bit data, so the two can drift apart and give a garbled picture instead of a refusal. Settle format and depth once per frame, and let a depth be accepted exactly when there is a conversion for it. The resulting pictures and refusals must stay as they are.

The conversion in FramesToDib runs over frames, rows and pixels, and for each sample it calls sample8 with f.Depth. sample8 then switches on that depth to decide between a byte, the high byte of a 16-bit value and a single bit. The depth is a property of the frame, so this decision has the same outcome for all samples of the frame. The switch on f.Format has the same problem to a lesser degree, because it sits inside the row loop and is evaluated once per row.

The cost grows with the size of the page. An RGB frame of 2480 pixels by 3508 lines needs 7440 samples per row, which makes 26,099,520 calls of sample8, each with its own switch in the source. A compiler may inline the function and move the switch out of the loop, but nothing in the code makes that certain. I have no measurement to quote, so I treat speed as a likely gain and not as the only reason.

The second reason is correctness under later changes. supportedDepth lists 1, 8 and 16, while sample8 has cases for 8 and 16 and a default that carries the comment "1". The two agree today. If someone adds a depth to supportedDepth and forgets sample8, the new frames pass the check and are then read as one-bit data. The user would get a wrong picture with status Done, and nothing would point to the cause.

I want one function that answers both questions: which code converts a row of this format and depth, and whether such code exists at all. rowConverter takes the format and the depth and returns a function pointer, or null for a depth without a conversion. framesFit tests that pointer where it now calls supportedDepth, and FramesToDib calls through it. supportedDepth then has no purpose left and goes away.

The readers become four small functions: sample1, inkSample1, sample8 and sample16. Each of them knows a single storage form, so none needs a depth parameter or a default case. They are passed to the row functions as template arguments, which lets the compiler inline the reader into the loop. What remains is one indirect call per row, and that is negligible next to the work on the row itself.

The obvious alternative is to expand each row to 8-bit samples in a scratch buffer and then run one loop per format. That would avoid the templates, but it needs a buffer of up to three bytes per pixel. A std::vector can throw when memory is short, whereas FramesToDib reports that condition through TFrameConversion::OutOfMemory. I would have to add another failure path for a buffer that the direct conversion does not need, so I prefer the templates.

Another alternative is to keep sample8 and only move the depth switch outside the loops. With three kinds of format and three depths, that means nine written-out loops in FramesToDib, or a macro. The templates express the same combinations with three row functions: grayRow, rgbRow and channelRow. converterFor picks among these three for a given reader.

One-bit gray needs care, because there a set bit is black, while a set bit in any other frame is full light. At present a flip variable holds 0xFF for that combination and 0x00 otherwise, and every gray sample is XORed with it, including 8-bit and 16-bit ones. I move the inversion into inkSample1, and rowConverter selects that reader only for depth 1 together with SANE_FRAME_GRAY. One-bit RGB and one-bit colour passes keep using sample1, so their polarity does not change.

A small input confirms this. Take a one-bit gray row with the byte 0xA0 and a width of 3, so the bits are 1, 0, 1. The present code gets 255, 0, 255 from sample8 and XORs each value with 0xFF, which gives pixels of 0, 255, 0. With the new code, inkSample1 returns 0, 255, 0 directly, and grayRow stores each value in all three bytes of its pixel. If the same bits arrive in a red pass, both versions store 255, 0, 255 in the red bytes.

At equal depth, the conversions of the separate colour passes differ only in which byte of the pixel they write. Today the loop adds dibChannel(f.Format) to each index. I add it once to the pixel pointer instead, so channelRow can always write to out[3 * x]. For a green sample of 50 at x = 0, the present code writes out[1], and the new code writes out[0] of a pointer that is already one byte further on, which is the same address. The other two bytes of the pixel remain untouched, which merging the passes depends on.

That offset must be harmless for gray and RGB frames as well, because the same pointer is used for them. dibChannel returns 0 in its default case, so these frames start at the first byte of the pixel as before. I extend the comment on dibChannel to say so, since the function now matters for more than single-colour frames. An RGB pixel delivered as 10, 20, 30 still ends up as 30, 20, 10 in the DIB, because rgbRow swaps the outer samples just as the present case does.

Refusals have to stay the same too. rowConverter returns null for exactly the depths that supportedDepth rejects, so a depth of 12 is still refused in framesFit, before any memory is allocated. converterFor falls back to channelRow for any format other than gray and RGB, which means that it does not judge formats. Which formats may appear together is a question for the rest of framesFit, and I leave those rules alone. FramesToDib can therefore call the pointer without testing it again, and a short comment there states why.

The 16-bit reader keeps the memcpy, because a row need not be aligned for uint16_t, and it keeps the high byte, so 0xABCD still becomes 0xAB. Rounding would be a different result, and I do not want one here. The callers of FramesToDib, such as the scan adapter that passes page.Frames and dpi_, see the same signature, the same statuses and the same bytes.

The tests should pin down the combinations, since a wrong entry in rowConverter is now the most likely mistake. Useful cases are each of the depths 1, 8 and 16 with a gray frame, an RGB frame and a set of three colour passes, compared byte for byte. One-bit gray next to a one-bit colour pass guards the polarity, and passes of mixed depths check that the converter is chosen for each frame and not once for the page. A depth such as 12 should give Unsupported. The existing tests already convert 8-bit gray frames and probably cover part of the rest.

@@ -2,8 +2,9 @@
  * Turns the frames of one scanned page into a bottom-up 24-bit DIB held in a single memory block.
  * The frames are first checked as a set, then the shortest one fixes the height, and only then is
  * memory allocated and filled. Gray and RGB frames fill whole pixels, while separate colour frames
- * each fill one byte of every pixel, so such a picture is complete only after the third. Writing
- * and reading the header share one byte layout, so their offsets must change together.
+ * each fill one byte of every pixel, so such a picture is complete only after the third. One row
+ * converter is chosen per frame from its format and depth, and a depth without one is refused.
+ * Writing and reading the header share one byte layout, so their offsets must change together.
  */
 #include "sane_frame.h"
 
@@ -53,35 +54,38 @@
     putInt32(p + 36, 0); // important colours
 }
 
-// Sample i of a row of samples of the depth, scaled to 8 bits. SANE's 16-bit samples are in
-// the machine's byte order; its 1-bit samples are bits from the most significant one down.
-uint8_t sample8(const uint8_t* row, int64_t i, int depth) {
-    switch (depth) {
-    case 8:
-        return row[i];
-    case 16: {
-        uint16_t v;
-        // Copied rather than read through a uint16_t pointer, because the row may not be aligned
-        // for one.
-        std::memcpy(&v, row + 2 * i, 2);
-        // Keeps the high byte, so 0xABCD becomes 0xAB.
-        return uint8_t(v >> 8);
-    }
-    default: // 1
-        // For i = 10 this takes byte 1 and shifts it by 5, which picks the third bit from the top.
-        return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
-    }
-}
-
-bool supportedDepth(int depth) {
-    return depth == 1 || depth == 8 || depth == 16;
+// Sample i of a row, scaled to 8 bits, with one function for each way a sample is stored. SANE's
+// 16-bit samples are in the machine's byte order; its 1-bit samples are bits from the most
+// significant one down.
+uint8_t sample1(const uint8_t* row, int64_t i) {
+    // For i = 10 this takes byte 1 and shifts it by 5, which picks the third bit from the top.
+    return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0;
+}
+
+// In a one-bit gray frame a set bit is black; everywhere else a set bit is full light.
+uint8_t inkSample1(const uint8_t* row, int64_t i) {
+    return uint8_t(255 - sample1(row, i));
+}
+
+uint8_t sample8(const uint8_t* row, int64_t i) {
+    return row[i];
+}
+
+uint8_t sample16(const uint8_t* row, int64_t i) {
+    uint16_t v;
+    // Copied rather than read through a uint16_t pointer, because the row may not be aligned
+    // for one.
+    std::memcpy(&v, row + 2 * i, 2);
+    // Keeps the high byte, so 0xABCD becomes 0xAB.
+    return uint8_t(v >> 8);
 }
 
 int channelsOf(SANE_Frame format) {
     return format == SANE_FRAME_RGB ? 3 : 1;
 }
 
-// Blue, green, red byte positions in a DIB pixel for the colour of a single-colour frame.
+// Blue, green, red byte positions in a DIB pixel for the colour of a single-colour frame. Gray and
+// RGB frames fill the pixel from its first byte, so they get 0.
 int dibChannel(SANE_Frame format) {
     switch (format) {
     case SANE_FRAME_RED:
@@ -93,13 +97,67 @@
     }
 }
 
+using SampleReader = uint8_t (*)(const uint8_t* row, int64_t i);
+// Converts one row of width pixels; out is the DIB row, moved on by dibChannel of the frame.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int64_t width);
+
+template <SampleReader Sample>
+void grayRow(const uint8_t* in, uint8_t* out, int64_t width) {
+    for (int64_t x = 0; x < width; ++x)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = Sample(in, x);
+}
+
+template <SampleReader Sample>
+void rgbRow(const uint8_t* in, uint8_t* out, int64_t width) {
+    for (int64_t x = 0; x < width; ++x) {
+        // SANE delivers red, green, blue; the DIB stores blue first, so the outer two change
+        // places.
+        out[3 * x + 2] = Sample(in, 3 * x);
+        out[3 * x + 1] = Sample(in, 3 * x + 1);
+        out[3 * x] = Sample(in, 3 * x + 2);
+    }
+}
+
+// Only one byte per pixel is written, which leaves what the other passes have put into the pixel.
+template <SampleReader Sample>
+void channelRow(const uint8_t* in, uint8_t* out, int64_t width) {
+    for (int64_t x = 0; x < width; ++x)
+        out[3 * x] = Sample(in, x);
+}
+
+template <SampleReader Sample>
+RowConverter converterFor(SANE_Frame format) {
+    if (format == SANE_FRAME_GRAY)
+        return grayRow<Sample>;
+    if (format == SANE_FRAME_RGB)
+        return rgbRow<Sample>;
+    return channelRow<Sample>;
+}
+
+// The converter for the rows of a frame, or null when the depth is not supported. Which formats
+// may come together is for framesFit to judge.
+RowConverter rowConverter(SANE_Frame format, int depth) {
+    switch (depth) {
+    case 1:
+        if (format == SANE_FRAME_GRAY)
+            return grayRow<inkSample1>;
+        return converterFor<sample1>(format);
+    case 8:
+        return converterFor<sample8>(format);
+    case 16:
+        return converterFor<sample16>(format);
+    default:
+        return nullptr;
+    }
+}
+
 // Line counts, depths and row lengths may differ between separate colour frames; only the width
 // has to agree.
 bool framesFit(const std::vector<TSaneFrame>& frames) {
     if (frames.empty())
         return false;
     for (const TSaneFrame& f : frames) {
-        if (!supportedDepth(f.Depth) || f.PixelsPerLine <= 0)
+        if (!rowConverter(f.Format, f.Depth) || f.PixelsPerLine <= 0)
             return false;
         // Rounded up to whole bytes: 10 one-bit gray pixels need (10 + 7) / 8 = 2 bytes. A longer
         // row is accepted, a shorter one would let the conversion read past its end.
@@ -175,37 +233,15 @@
 
     for (const TSaneFrame& f : frames) {
         const auto* src = reinterpret_cast<const uint8_t*>(f.Data.constData());
-        // In a one-bit gray frame a set bit is black; everywhere else a set bit is full light.
-        const uint8_t flip = (f.Format == SANE_FRAME_GRAY && f.Depth == 1) ? 0xFF : 0x00;
+        // Not null, because framesFit has refused every frame without a converter.
+        const RowConverter convertRow = rowConverter(f.Format, f.Depth);
+        uint8_t* const base = pixels + dibChannel(f.Format);
         for (int64_t y = 0; y < height; ++y) {
             // Steps by the frame's own row length, which may include padding and may differ from
             // one colour pass to the next.
             const uint8_t* in = src + y * f.BytesPerLine;
-            uint8_t* out = pixels + (height - 1 - y) * rowSize; // bottom-up
-            switch (f.Format) {
-            case SANE_FRAME_GRAY:
-                for (int64_t x = 0; x < width; ++x) {
-                    const uint8_t v = sample8(in, x, f.Depth) ^ flip;
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-                }
-                break;
-            case SANE_FRAME_RGB:
-                for (int64_t x = 0; x < width; ++x) {
-                    // SANE delivers red, green, blue; the DIB stores blue first, so the outer two
-                    // change places.
-                    out[3 * x + 2] = sample8(in, 3 * x, f.Depth);
-                    out[3 * x + 1] = sample8(in, 3 * x + 1, f.Depth);
-                    out[3 * x] = sample8(in, 3 * x + 2, f.Depth);
-                }
-                break;
-            default: {
-                // Only this colour's byte is written, which leaves what the other passes have put
-                // into the pixel.
-                const int c = dibChannel(f.Format);
-                for (int64_t x = 0; x < width; ++x)
-                    out[3 * x + c] = sample8(in, x, f.Depth);
-            }
-            }
+            uint8_t* out = base + (height - 1 - y) * rowSize; // bottom-up
+            convertRow(in, out, width);
         }
     }
     result.Block = std::move(block);
